The head and all modes overstate or understate what they did. The printed file count includes files that could not be opened or whose read failed, and head takes whatever a single read returns, even if that is less than the first 1 MiB. Make the count cover only files actually read, report the rest on stderr, and have head continue after a short read. Otherwise the comparison figures mislead.

The last line of output prints `count`, which is also the bound that `worker` uses when it takes the next path, so it is the number of files found rather than the number read. When `open` fails, `worker` just does `continue`, and when `read` returns -1 the loop ends exactly as it does at end of file. Neither case leaves a trace. Take a tree with a 100-byte file, a 3 MiB file and a 500-byte file that the user may not open. Today head prints "3 files, 1048676 bytes", although only two files contributed to those bytes.

The second weakness is the loop condition `whole && n > 0`. In head mode `whole` is 0, so there is exactly one `read` per file. POSIX allows `read` to return fewer bytes than requested, and some filesystems probably do so. If the first call on the 3 MiB file returns 65536 bytes, head adds 65536 and moves on, so the tool does less work than it claims and the limit looks faster than it is.

The obvious cure for short reads is to loop until 1 MiB has arrived or `read` returns 0. That would cost every file smaller than 1 MiB an extra system call just to see the end of the file, and on a tree of small files it would distort the very figure this tool measures. Instead I use `sizes[i]`, the size recorded for each path by the walk: head stops once it has the smaller of that size and 1 MiB. The 100-byte file still takes one call. After the 65536-byte short read, the 3 MiB file gets another request for the remaining 983040 bytes. An empty file is still read once, because the loop tests its condition at the end. If a file has shrunk since the walk, the next `read` returns 0 and ends the loop, and the file still counts as read. In all mode the loop keeps going until `read` returns 0 or fails, as it does now.

Each worker counts its files in a local variable and adds it to a shared total under the mutex that already guards `totalBytes`, so the loop gains no extra locking. A file counts only when its last `read` did not fail. Bytes that arrived before a failure stay in the byte total, since they really were read. The stdout line keeps its format, because a script probably parses it; the number of unread files goes to stderr, and only when there are any. The exit status stays 0, so one unreadable file does not spoil a benchmark run.

A test should run both modes on the three-file tree as an unprivileged user. Head should print "2 files, 1048676 bytes", all should print "2 files, 3145828 bytes", and both should write "1 files could not be read" to stderr. A fully readable tree should leave stderr empty. Short reads need a `read` wrapper that caps its result, with a check that head still reaches 1048576 bytes on the large file.

@@ -191,10 +191,14 @@
   return 0;
 }
 
+static size_t filesRead; /* opened and read without an error */
+
 static void *worker(void *arg) {
   (void)arg;
-  char *buf = malloc(1 << 20);
+  const size_t block = 1 << 20;
+  char *buf = malloc(block);
   long long mine = 0;
+  size_t done = 0;
   for (;;) {
     pthread_mutex_lock(&mu);
     size_t i = next++;
@@ -202,15 +206,24 @@
     if (i >= count) break;
     int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    /* head goes on after a short read, but stops at the size the walk saw,
+     * so a small file costs no second read just to find its end */
+    const size_t limit = (size_t)sizes[i] < block ? (size_t)sizes[i] : block;
+    size_t got = 0;
     ssize_t n;
     do {
-      n = read(fd, buf, 1 << 20);
-      if (n > 0) mine += n;
-    } while (whole && n > 0);
+      n = read(fd, buf, whole ? block : block - got);
+      if (n > 0) {
+        mine += n;
+        got += n;
+      }
+    } while (n > 0 && (whole || got < limit));
     close(fd);
+    if (n >= 0) done++;
   }
   pthread_mutex_lock(&mu);
   totalBytes += mine;
+  filesRead += done;
   pthread_mutex_unlock(&mu);
   free(buf);
   return NULL;
@@ -236,6 +249,9 @@
   if (threads > 256) threads = 256;
   for (int i = 0; i < threads; i++) pthread_create(&t[i], NULL, worker, NULL);
   for (int i = 0; i < threads; i++) pthread_join(t[i], NULL);
-  printf("%zu files, %lld bytes\n", count, totalBytes);
-  return 0;
-}
+  printf("%zu files, %lld bytes\n", filesRead, totalBytes);
+  if (filesRead < count) {
+    fprintf(stderr, "%zu files could not be read\n", count - filesRead);
+  }
+  return 0;
+}
